The link detector tests check reported URLs unevenly. The table tests confirm that a reported URL parses and has a scheme, but the tests for passed-over e-mails, refused links and whole links repeat their own check for a link and then only compare the URL text. The two percent-escape cases compare the URL but not the range.

Please remove this duplication, so that these tests hold a reported URL to the same standard as the tables do, and the percent-escape cases also check the range. No existing check may be dropped, and a failure must still show which case it belongs to.

The tail of the row loop in expectLinks holds the full definition of a good reported URL: it equals the expected text, Url::parse accepts it, and its scheme is not empty. That definition can only be used through a table row. Tests that obtain their link in another way therefore write a shorter version by hand, an ASSERT that the link exists followed by an EXPECT_EQ on its url.

The shorter versions have drifted apart. The test with the emoji text compares the URL and checks that it parses, but does not look at the scheme. EmailsCanBePassedOver, the refused-link test and the whole-link test only compare the text. The header of the detector promises that every reported URL parses, so the stricter check is valid in all these places and needs no change to the detector.

I move the definition out of expectLinks into a small helper, expectURL, which takes an optional DetectedLink and the expected URL. expectLinks calls it after it has compared the range. The other tests pass it whatever link they have, whether that comes from detectFirstLink or from the link member of a LinkSearch. The url parameter is a const std::string&, because a table row holds a const char* while the whole-link table holds a std::string.

One alternative is a function that returns the URL as an optional string, to be compared with EXPECT_EQ. That is shorter, but comparing an optional with a string literal probably makes GoogleTest print the literal as a pointer when the check fails. It would also leave the parse and scheme checks to each caller. A helper that performs the checks itself keeps the readable string comparison and cannot be used halfway.

The two percent-escape cases need no special treatment, because each is a text, the link as written and a URL, which is exactly what a LinkCase holds. I make them rows of an expectLinks table and keep their comments next to them. For the text ending in "100%", the present lines find a link and compare its URL with the one ending in "100%25". As a row, the same text also has its range cut out with utf16Substring and compared with the form ending in "100%". In addition the URL must parse, and its scheme, "https", must not be empty.

For the other case, the written form ends at "a%20b", since the "|" ends the link, and the URL is the same text because the existing escape is kept. The range expectation follows from what the test already states: if the "|" belonged to the link, the reported URL would have to contain it in some form. The emoji case stays outside the table because it pins the numeric location 5 and length 24, which a row cannot express. It keeps its own ASSERT, since it dereferences the link for those numbers.

EmailsCanBePassedOver gains the most. It converts the same mixed text twice, once for the search with e-mails and once for the search without, so I convert it once and search it twice. With e-mails, the search must still report the "mailto:" link of the first address, and with false as second argument it must still report the "http" link of the www host. Both results now also go through the parse and scheme checks.

Failures behave slightly differently, and I want that to be deliberate. Today, if the search without e-mails finds nothing, its ASSERT ends the test, so neither the lone address nor the link written with slashes is checked. Inside expectURL, a failed ASSERT leaves only the helper, and the test goes on to those independent checks. The same holds for the rows of the whole-link table. In expectLinks, a row without a link still stops the table, because its own ASSERT guards the range access, whereas a URL that does not parse no longer does. The comment above expectLinks has to say this precisely.

A check inside a helper reports the helper's line rather than the caller's, so expectURL sets a SCOPED_TRACE with the expected URL. The table loops already trace the text of each row. In EmailsCanBePassedOver, however, two calls expect the same URL, and that trace alone cannot tell them apart. I add a separate trace before the call for the link written with slashes, so a failure there is recognisable.

Lifetime is the remaining detail to get right. Some calls pass the link member of a temporary LinkSearch by const reference. The temporary lives until the end of the full expression, so the reference is valid for the whole call. In the refused-link test the search object stays a named variable, because the refused ranges are compared after the URL.

@@ -27,9 +27,22 @@
   const char* url;
 };
 
+// Checks that there is a link and that it reports `url`. A failed ASSERT leaves only this helper;
+// the caller goes on with its next check.
+void expectURL(const std::optional<DetectedLink>& link, const std::string& url) {
+  SCOPED_TRACE("expected URL: " + url);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->url, url);
+  // A reported URL has to be usable as it stands: it must parse and have a scheme, also when the
+  // text had none.
+  const std::optional<Url> parsed = Url::parse(link->url);
+  ASSERT_TRUE(parsed.has_value()) << link->url;
+  EXPECT_FALSE(parsed->scheme().empty());
+}
+
 // Runs detection on each row and checks range and URL separately, so a right URL with a wrong
-// range still fails. A failed ASSERT leaves this helper at once, which skips the remaining rows of
-// that table.
+// range still fails. A row without any link fails the ASSERT, which leaves this helper at once and
+// skips the remaining rows of that table.
 void expectLinks(const std::vector<LinkCase>& cases) {
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,12 +51,7 @@
     // The range counts UTF-16 units, not bytes, so the text is cut with utf16Substring.
     // std::string::substr would cut in the wrong place after a non-ASCII character.
     EXPECT_EQ(text::utf16Substring(c.text, link->range.location, link->range.length), c.written);
-    EXPECT_EQ(link->url, c.url);
-    // A reported URL has to be usable as it stands: it must parse and have a scheme, also when the
-    // text had none.
-    std::optional<Url> parsed = Url::parse(link->url);
-    ASSERT_TRUE(parsed.has_value()) << link->url;
-    EXPECT_FALSE(parsed->scheme().empty());
+    expectURL(link, c.url);
   }
 }
 
@@ -104,18 +112,15 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->range.location, 5);
   EXPECT_EQ(link->range.length, 24);
-  EXPECT_EQ(link->url, "https://example.com/caf%C3%A9");
-  EXPECT_TRUE(Url::parse(link->url).has_value());
-
-  // An escape that is already there is kept rather than encoded twice, so "%20" stays "%20". The
-  // "|" ends the link.
-  link = detectFirstLink("see https://example.com/a%20b|c");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->url, "https://example.com/a%20b");
-  // A percent sign that starts no escape is itself encoded, so "100%" becomes "100%25".
-  link = detectFirstLink("https://example.com/100%");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->url, "https://example.com/100%25");
+  expectURL(link, "https://example.com/caf%C3%A9");
+
+  expectLinks({
+      // An escape that is already there is kept rather than encoded twice, so "%20" stays "%20".
+      // The "|" ends the link.
+      {"see https://example.com/a%20b|c", "https://example.com/a%20b", "https://example.com/a%20b"},
+      // A percent sign that starts no escape is itself encoded, so "100%" becomes "100%25".
+      {"https://example.com/100%", "https://example.com/100%", "https://example.com/100%25"},
+  });
 }
 
 // Characters that would end or split the part of a URL they stand in are
@@ -166,26 +171,21 @@
   }
   const std::string text = "see http://example.com:x/www.example.org then https://b.com/ok";
   const LinkSearch search = searchLinks(text::toUnicode(text));
-  ASSERT_TRUE(search.link);
-  EXPECT_EQ(search.link->url, "https://b.com/ok");
+  expectURL(search.link, "https://b.com/ok");
   EXPECT_EQ(search.refused, (std::vector<Utf16Range>{{4, 36}}));
 }
 
 TEST(LinkDetectorTest, EmailsCanBePassedOver) {
-  const auto withEmails = searchLinks(text::toUnicode("ann@x.com or mailto:bo@y.com, www.z.org"));
-  ASSERT_TRUE(withEmails.link);
-  EXPECT_EQ(withEmails.link->url, "mailto:ann@x.com");
+  const auto mixed = text::toUnicode("ann@x.com or mailto:bo@y.com, www.z.org");
+  expectURL(searchLinks(mixed).link, "mailto:ann@x.com");
   // With false as second argument both the bare address and the "mailto:" link are skipped, and
   // the search goes on to the www link behind them.
-  const auto without =
-      searchLinks(text::toUnicode("ann@x.com or mailto:bo@y.com, www.z.org"), false);
-  ASSERT_TRUE(without.link);
-  EXPECT_EQ(without.link->url, "http://www.z.org");
+  expectURL(searchLinks(mixed, false).link, "http://www.z.org");
   EXPECT_FALSE(searchLinks(text::toUnicode("ann@x.com"), false).link);
   // Also an e-mail link written with slashes.
-  const auto slashes = searchLinks(text::toUnicode("MAILTO://ann@x.com www.z.org"), false);
-  ASSERT_TRUE(slashes.link);
-  EXPECT_EQ(slashes.link->url, "http://www.z.org");
+  SCOPED_TRACE("e-mail link written with slashes");
+  expectURL(searchLinks(text::toUnicode("MAILTO://ann@x.com www.z.org"), false).link,
+            "http://www.z.org");
 }
 
 TEST(LinkDetectorTest, NotLinks) {
@@ -243,9 +243,7 @@
     EXPECT_EQ(wholeLinkURL(c.text), c.url);
     // The chat's detection gives the same link in a message of the text alone.
     if (c.url) {
-      const std::optional<DetectedLink> detected = detectFirstLink(c.text);
-      ASSERT_TRUE(detected);
-      EXPECT_EQ(detected->url, *c.url);
+      expectURL(detectFirstLink(c.text), *c.url);
     }
   }
 }
